The menu panel test leaves each panel only with Escape. The panels' own closing buttons, btnFecharConfig and btnNao, are checked as reachable but are not pressed there, so one that does nothing would go unnoticed. Cover closing with Enter on those buttons, on a panel opened a second time.

MenuPanelsByKeys opens Configuracoes and PainelResetar, compares what the arrows reach with the dentro set, and then presses Escape. Both btnFecharConfig and btnNao are in those sets, so the test establishes that a keyboard player can get to them. It says nothing about what happens when the player presses Enter there. The check after Escape also ends the case, so nothing confirms that the menu button still works once its panel has been closed.

I want each case to name its closing button and to use it after the existing Escape check. Reopening the panel on the same screen, instead of loading a fresh menu, covers the second gap at no extra cost: if closing by Escape left the menu button unusable, the second opening would fail. For the closing button I set the focus directly with ui().focus. The pelasSetas comparison already covers the route by arrows, and pressing Down repeatedly would tie the test to a layout in which that button lies on a vertical path.

Take Configuracoes with a btnFecharConfig whose onClick is empty. Under the present lines the button is still in the reached set, Escape closes the panel, and the case passes. Under the new lines the panel opens again, Enter on btnFecharConfig leaves it open, and the EXPECT_FALSE on the panel fails with the button's name in the message. For PainelResetar the same steps run with btnNao. I leave btnSim alone, because it probably carries out the reset and that belongs in a different test.

The second opening needs an ASSERT_TRUE, since a panel that never opened would make the later EXPECT_FALSE pass for the wrong reason. The current scene must still be cenas::kMenu after the button closes the panel, just as it must after Escape. The existing checks stay as they are, and the comment above the test has to mention the second way out. I expect both buttons to close their panels within the frames that tecla steps, as Escape does, but that is an inference from their role and should be confirmed by running the test.

@@ -82,17 +82,19 @@
 }
 
 // The main menu's panels open with Enter, every button in them is reached by the
-// arrows (the sound and sign-in row too), and Escape closes them.
+// arrows (the sound and sign-in row too), and both Escape and Enter on the panel's
+// own closing button close them.
 TEST(TecladoTelas, MenuPanelsByKeys) {
     const struct Caso {
         const char* botao;
         const char* painel;
+        const char* fechar;  // the button in the panel that closes it
         std::set<std::string> dentro;
     } casos[] = {
-        {"btnConfiguracoes", "Configuracoes",
+        {"btnConfiguracoes", "Configuracoes", "btnFecharConfig",
          {"btnIdioma0", "btnIdioma1", "btnIdioma2", "btnSom", "btnLogin", "btnProfecia", "btnTutorial", "btnCreditos",
           "btnFecharConfig"}},
-        {"btnResetar", "PainelResetar", {"btnSim", "btnNao"}},
+        {"btnResetar", "PainelResetar", "btnNao", {"btnSim", "btnNao"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.painel);
@@ -108,5 +110,15 @@
         t.tecla(engine::Key::Escape);
         EXPECT_FALSE(t.objeto(c.painel));
         EXPECT_EQ(t.atual(), cenas::kMenu);
+
+        // Opened a second time, it closes by its own button. The arrows were seen to
+        // reach that button above, so the focus is set directly here.
+        t.eng->ui().focus(t.botao(c.botao));
+        t.tecla(engine::Key::Enter);
+        ASSERT_TRUE(t.objeto(c.painel)) << "a panel closed by Escape opens again";
+        t.eng->ui().focus(t.botao(c.fechar));
+        t.tecla(engine::Key::Enter);
+        EXPECT_FALSE(t.objeto(c.painel)) << c.fechar << " closes the panel";
+        EXPECT_EQ(t.atual(), cenas::kMenu);
     }
 }
